The `indexPairs` method stored in a proxy always walks from position 1 to the full length. A caller who wants only part of the list has to step through the rest, and each step reads a value through the proxy and its read rule. Let the method take an optional first and last position after the proxy, both inclusive. Negative positions should count back from the end, so the last few entries can be asked for without knowing the length. Bounds outside the list should be cut to it, and a position that is not a whole number should be an error. Calls without bounds must behave as they do now.

The stored `indexPairs` method takes the proxy from its first argument, measures the length once with `proxy::len` and hands both to `indexStepper`. The walk state there always starts with `i` at 0, so the first step is always position 1, and the walk always runs to the measured length. Anything passed after the proxy is silently ignored. Each step calls `walk->self->get(i)`, so a caller who needs the tail of a long list pays for a read through the proxy at every position before it.

Take a proxy whose list part is 10, 20, 30. Calling the method with the proxy and 2 gives the steps {1, 10}, {2, 20} and {3, 30} today, because the 2 is never looked at. With the new lines the same call gives {2, 20} and {3, 30}, then nil. Calling it with the proxy, -2 and -1 gives those same two steps, since -2 becomes position 2 and -1 becomes position 3 for a length of 3.

I want the range inside the stepper, not as a filter around it. A wrapper that discards steps until it reaches the first position would still read every skipped value, and those reads are the cost I want to avoid. So the stepper's body becomes `rangeStepper`, which starts `i` at `first - 1` and stops once `i` reaches `last`. `indexStepper` keeps its signature and calls it with 1 and `n`. Lazy tables also use `indexStepper`, with `stopAtNil` set, and their walks stay as they are because that flag is passed straight through.

The method is defined above `indexStepper`, so `rangeStepper` needs a declaration before it. I declare it in the unnamed namespace and reopen that namespace around the definition. This leaves the body where it stands instead of moving it up, and keeps the helper private to the source file. The public interface has no reason to grow, because the range is only an argument of a function value.

Reading a bound goes into `positionArg`. A nil or missing argument gives the fallback, which is 1 for the first position and the length for the last, so a caller can pass nil for the first bound and still limit the end. A negative number has `n + 1` added to it. The result is then clamped to the range 0 to `n + 1`, which keeps "before the list" and "after the list" distinct. The method raises the first bound to at least 1 and lowers the last to at most the length.

With that clamping the edge cases need no branches of their own. For the three-entry list, a first position of 5 becomes 4, so `i` starts at 3, which already equals `last`, and the first call answers nil. A first position of -10 becomes 0 and then 1, so the walk covers the whole list. A last position of 10 is cut to 3, and a last position of 0 gives no steps. On an empty proxy without bounds, `first` is 1 and `last` is 0, which also ends at once.

A bound such as 1.5 or a text has no sensible position, so `mv::check` raises an error, the same way `selfOf` treats a missing proxy. `Value::integer` also refuses whole numbers that do not fit, and those end in the same error. The check runs when the method is called, not at the first step, so the mistake surfaces at the call that made it. The one difference an existing caller could notice is that second and third arguments now have a meaning. I think it unlikely that anyone passes them today, since they do nothing.

A test should pin down the unbounded walk first, including a step for a position without a value. After that it should cover a first position alone, a nil first with a last, negative bounds, bounds beyond either end, a first past the last, and the error for 1.5. It is also worth counting the reads made through a behaviour with a read rule, to show that skipped positions are not read. The length is still taken once, so entries appended after the call stay outside the walk even when the last bound is -1.

@@ -13,6 +13,9 @@
 #include "platform/core/Modules.h"
 #include "platform/core/Print.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace mvlibrary::proxy {
 
 namespace {
@@ -30,6 +33,21 @@
     mv::check(self.isTable(), "proxy method called without its proxy");
     return self.table();
 }
+
+// The optional position in argument `i` of a method whose proxy has length `n`: `fallback` when it
+// is missing or nil. A negative one counts back from the end, -1 being position n. A position
+// outside the list part answers 0 (before it) or n + 1 (after it).
+std::size_t positionArg(mv::Args args, std::size_t i, std::size_t n, std::size_t fallback) {
+    const Value& given = mv::arg(args, i);
+    if (given.isNil()) return fallback;
+    std::int64_t position = 0;
+    mv::check(given.integer(position), "proxy method called with a position that is no whole number");
+    const std::int64_t end = static_cast<std::int64_t>(n) + 1;
+    if (position < 0) position += end;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, end));
+}
+
+Value rangeStepper(TablePtr t, std::size_t first, std::size_t last, bool stopAtNil);
 
 // The four methods, one set of function values shared by every proxy.
 const IterationMethods& methods() {
@@ -62,7 +80,11 @@
             const TablePtr& self = selfOf(a);
             // The length is taken once here, and positions without a value still give a step
             // rather than ending the walk.
-            return indexStepper(self, proxy::len(*self), false);
+            const std::size_t n = proxy::len(*self);
+            // Optional bounds after the proxy, both inclusive and cut to the list part.
+            const std::size_t first = std::max<std::size_t>(positionArg(a, 1, n, 1), 1);
+            const std::size_t last = std::min(positionArg(a, 2, n, n), n);
+            return rangeStepper(self, first, last, false);
         },
     };
     return m;
@@ -86,24 +108,31 @@
     return mv::list({key, value});
 }
 
-// With n = 3 and values only at 1 and 3, the stepper gives three steps, the second for a nil
-// value; with stopAtNil it gives one step and then nil.
-Value indexStepper(TablePtr t, std::size_t n, bool stopAtNil) {
+namespace {
+// Steps over positions `first` (at least 1) to `last`; none when `first` lies past `last`.
+Value rangeStepper(TablePtr t, std::size_t first, std::size_t last, bool stopAtNil) {
     struct Walk {
         TablePtr self;
-        std::size_t n, i;
+        std::size_t last, i;
     };
-    auto walk = std::make_shared<Walk>(Walk{std::move(t), n, 0});
+    auto walk = std::make_shared<Walk>(Walk{std::move(t), last, first - 1});
     return Value([walk, stopAtNil](mv::Args) -> Value {
-        if (walk->i >= walk->n) return Value();
+        if (walk->i >= walk->last) return Value();
         const double i = static_cast<double>(++walk->i);
         Value v = walk->self->get(i);
         if (v.isNil() && stopAtNil) {
-            walk->i = walk->n;  // ended for good, even if the position gets a value later
+            walk->i = walk->last;  // ended for good, even if the position gets a value later
             return Value();
         }
         return step(i, std::move(v));
     });
+}
+}  // namespace
+
+// With n = 3 and values only at 1 and 3, the stepper gives three steps, the second for a nil
+// value; with stopAtNil it gives one step and then nil.
+Value indexStepper(TablePtr t, std::size_t n, bool stopAtNil) {
+    return rangeStepper(std::move(t), 1, n, stopAtNil);
 }
 
 Value ReadOnlyBehaviour::missing(const mv::Table&, const Value& key) const {
